The practice move is meant to be a copy: it changes no setting at the source and removes nothing from it. The tests for moves between local files and the online practice look at what arrives in the target, but they do not check that the source is still intact afterwards. A move that cleared check-outs, lost a return, dropped a preparer or removed master forms at the source would pass unnoticed. Please have these tests also confirm that the source's clients, returns, preparers and master forms survive the move, in both directions, without loosening any existing check.

The tests of the practice move run a copy and then examine its result. After `doOnlineToLocal(session, target)` the next line looks at the error list, and after `doLocalToOnline` in the missing-return test the code goes from the message about Dora straight to `service.WithData("2016", ...)`, which is the target. Nothing at these points goes back to the side the data came from.

That matters because `StorageConversion.h` promises that the copies change no setting and remove nothing from the source. This is the promise a preparer depends on when a move goes wrong halfway, since the source is then the only complete practice left. A promise of that weight should be held by tests, and at present these tests would accept a move that breaks it.

There is also a concrete way to break it. The move has to clear check-outs and give clients new file names or keys, and it does so on its own copies of the records. If a later change wrote such a prepared record back through the store it was read from, the target would still look perfect. Only a look at the source would show the cleared holder or the replaced path.

For clients I want a comparison of the source before and after the move, not a list of literal expectations. Two fixture helpers, `LocalContents` and `OnlineContents`, turn one side of the move into a vector of text lines. A test takes the vector before the move and expects the same vector afterwards. When the two differ, the failure output shows the lines themselves, which says at once whether a client vanished or a field changed.

The alternative would be to compare the bytes of `pr16client.dat` and `pr16master.dat`. That is shorter, but it would tie the tests to the way the stores keep their files. A store that rewrites some housekeeping value on opening would fail the test although the practice is unharmed. Reading through `ClientListDataLocal` and `MasterDataLocal` asks the question the promise is about, namely what the practice holds.

In `LocalContents` the line for a client carries the file name, the owner, the check-out status and preparer, the two status IDs, the preparer ID and the contents of the return file. These are fields that the move sets anew for the target, so they are the ones most likely to leak back. A line per return status follows, because default statuses are something the move deals with as well.

The missing return needs some care. Dora's record names `Dora.qa6` in the source folder, and the message the test expects says that her return could not be opened. Her line therefore ends in "no file" both before and after. If the move created an empty file at that path, the second reading would end in nothing after the last bar, and the vectors would differ. With an empty text as the fallback, the two cases would look alike, so the fallback has to be a visible word.

On the online side, `OnlineContents` reads the fake service's data directly under its lock. It gives the firm's practice ID, the preparers, the clients with their check-out marks, and the stored return texts. As an example, a client 5 named Ann, held by preparer 7 with status 1, becomes "client 5|Ann|1|7". If a move released her at the source, the second reading would say "client 5|Ann|0|-1", and the test would fail. Under the present lines the same move passes that point, because just the error list is examined there.

I leave the firm's other members out of the online reading and do not compare whole JSON objects. The service may add members to a stored object while it answers, which probably does no harm, and a comparison of entire objects would turn that into a failure. The chosen members are ones that describe the practice's content.

The duplicate-rule test needs a check of its own. It runs with a local preparer who is either added online or matched with the online one, and `c.preparers` counts just the online result. In both cases the local record should still be there with PTIN P00000002 and its full name. I read it straight from the local master file and do not use `LocalContents`, since that helper also insists on reading a client list, and this test is about preparers alone.

For the master forms, literal expectations are the better choice, because the tests save known texts such as "module 1040" and the existing `Read` helper already collects what a store holds. After the move from local files I expect module data and letter of both types at the source. For the 1040 I also expect the flags to equal a set in which `ReviewMasterForms` alone was changed. The move marks flags as imported at the target, and equality of the whole set shows that this mark did not reach the source.

In the other direction I read the online store once more and expect the 1040's module and letter and the 1120S's module. The 1120S is interesting because the folder has its own setup for that type, so its online forms are not carried; they still have to stay where they are. I do not compare flags there. Saving module data online can create the default group, and what flags that group starts with is something I would first have to check.

The order of opening needs attention, since a master file named by path is probably not meant to be opened twice at once. `LocalContents` holds its stores as local variables, so they are closed when it returns and the move can open the same files. The preparer check sits in a block of its own for the same reason. In the forms test the source file is opened only after the move has ended.

All existing checks stay as they are, and the additions expect just what the header promises and what the tests themselves stored. The comment at the top of the file sums up what these tests cover, so it should mention the untouched source too. The program itself needs no change, and a test that fails on one of the new checks would point to a real breach of the copy's contract.

@@ -2,7 +2,8 @@
 // the fake practice service over real folders: return file names in the
 // target folder, check-outs cleared, the target's default statuses and
 // preparer, a missing return listed and not created, master forms carried
-// both ways where the target holds none of its own.
+// both ways where the target holds none of its own, and the source of a
+// move left as it was.
 #include "prepdata/migration/StorageConversion.h"
 
 #include <gtest/gtest.h>
@@ -245,6 +246,58 @@
         Tax::PrepImport::addDefaultStatuses(master);
         EXPECT_TRUE(master.SaveMasterPrefs(Tax::MasterPrefsRec{}));
         return folder;
+    }
+
+    // What a local practice holds, a line per client and per return status. A move copies, so the
+    // source has to give the same lines before the move and after it.
+    std::vector<std::string> LocalContents(const std::string& folder)
+    {
+        std::vector<std::string> contents;
+        // Both stores are gone when this returns, so the move can open the same files afterwards.
+        Tax::ClientListDataLocal list(folder + "pr16client.dat");
+        Tax::MasterDataLocal master(Tax::xstring((folder + "pr16master.dat").c_str()), 1, "test", true);
+        std::vector<ClientRec> clients;
+        EXPECT_TRUE(list.accessAllClients(clients));
+        for (const ClientRec& client : clients) {
+            const std::string file = client.getFileName();
+            const std::string owner = client.getCheckOutOwner();
+            // The fields a move sets anew for its target. Here they would show a prepared record
+            // that was written back into the list it came from.
+            std::string line = "client " + file + "|" + owner;
+            line += "|" + std::to_string(client.getCheckOutStatus());
+            line += "|" + std::to_string(client.getCheckOutPreparerID());
+            line += "|" + std::to_string(client.getReturnStatusID());
+            line += "|" + std::to_string(client.getPayStatusID());
+            line += "|" + std::to_string(client.getPreparerID());
+            // The words keep a return that is missing apart from one that is empty.
+            line += "|" + platform::ReadWholeFile(file).value_or("no file");
+            contents.push_back(line);
+        }
+        std::vector<Tax::ReturnStatusRec> statuses;
+        EXPECT_TRUE(master.GetReturnStatusList(statuses));
+        for (const Tax::ReturnStatusRec& status : statuses)
+            contents.push_back("return status " + std::to_string(status.ReturnStatusID));
+        return contents;
+    }
+
+    // The same for the online practice, read from the service's own data and not through a store.
+    // Single members are taken instead of whole objects, so a member the service may add to an
+    // object while it answers does not count as a change of the practice.
+    std::vector<std::string> OnlineContents()
+    {
+        std::vector<std::string> contents;
+        service.WithData("2016", [&](auto& data) {
+            contents.push_back("firm " + data.firm["PracticeID"].asString());
+            for (const auto& [id, preparer] : data.preparers)
+                contents.push_back("preparer " + std::to_string(id) + "|" + preparer["FullName"].asString());
+            for (const auto& [id, client] : data.clients)
+                contents.push_back("client " + std::to_string(id) + "|" + client["FirstName"].asString() + "|" +
+                                   std::to_string(client["CheckOutStatus"].asInt()) + "|" +
+                                   std::to_string(client["CheckOutPreparerID"].asInt()));
+            for (const auto& [id, file] : data.returns)
+                contents.push_back("return " + std::to_string(id) + "|" + file);
+        });
+        return contents;
     }
 
     // Puts a firm, the signed-in preparer and two clients into the service's data for 2016. It
@@ -290,7 +343,11 @@
     // has to use "(2)" for client 41 and "(3)" for client 42.
     std::ofstream(target + "Ann Adams's Tax Return (1040).qa6") << "already here";
 
+    const std::vector<std::string> before = OnlineContents();
     const Tax::PrepImport::ErrorList errors = Tax::PrepImport::doOnlineToLocal(session, target);
+    // The check-outs are cleared in the copies alone. Online every client keeps its mark and its
+    // return, so the practice could go on there as if nothing had been moved.
+    EXPECT_EQ(before, OnlineContents());
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 
     EXPECT_EQ("already here", platform::ReadWholeFile(target + "Ann Adams's Tax Return (1040).qa6").value_or(""));
@@ -354,6 +411,9 @@
     lost.setFileName(folder + "Dora.qa6");
     ASSERT_TRUE(list.insertClient(lost));
 
+    // Taken once the folder is complete, with Dora's return already missing.
+    const std::vector<std::string> before = LocalContents(folder);
+
     // Each stage counts every client: two read, two passed (one saved).
     using Tax::PrepImport::TransferStage;
     std::vector<std::string> steps;
@@ -367,6 +427,9 @@
     // The message names the return by its title and not by its path, so the preparer can recognize
     // the client.
     EXPECT_EQ("Could not open Client Return: Dora Dunn's Tax Return (1040)", errors.front());
+    // The folder still lists both clients with their own paths and holders, and the return that
+    // was missing was not created either.
+    EXPECT_EQ(before, LocalContents(folder));
 
     service.WithData("2016", [&](auto& data) {
         // An ASSERT inside this lambda leaves just the lambda, not the test. It still protects the
@@ -430,6 +493,16 @@
         }
         const Tax::PrepImport::ErrorList errors =
             Tax::PrepImport::doLocalToOnline(session, folder, {}, nullptr, c.allowDuplicates);
+        {
+            // Whether the preparer was added online or matched there, the local record stays with
+            // its own number.
+            Tax::MasterDataLocal master(Tax::xstring((folder + "pr16master.dat").c_str()), 1, "test", true);
+            std::vector<Tax::PreparerRec> own;
+            ASSERT_TRUE(master.GetPreparerList(own));
+            ASSERT_FALSE(own.empty());
+            EXPECT_EQ("Preparer, Pat", own.front().FullName);
+            EXPECT_EQ("P00000002", own.front().PTIN);
+        }
         EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
         service.WithData("2016", [&](auto& data) {
             EXPECT_EQ(data.preparers.size(), c.preparers);
@@ -575,6 +648,24 @@
     EXPECT_TRUE(host.switches.empty()) << "the program is on the 1040 already";
     EXPECT_EQ((std::vector<std::string>{"1:module 1040|map 1040"}), host.refreshed)
         << "the written type is refreshed through the online store written";
+
+    // The folder keeps the forms of both types, the one that was carried and the one that was
+    // passed over. It is opened here, after the move has let go of the file.
+    Tax::MasterFormsLocal source(Tax::xstring((folder + "pr16master.dat").c_str()), 1, "test", true);
+    for (const int type : {k1040, k1120S}) {
+        const std::string name = type == k1040 ? "1040" : "1120S";
+        SCOPED_TRACE(name);
+        const StoredForms left = Read(source, type);
+        EXPECT_EQ("module " + name + "|map " + name, left.module);
+        EXPECT_EQ("letter " + name + "|letter map", left.letter);
+    }
+    // The whole set of flags is compared, because the mark "imported" belongs to the target and
+    // must not show up here.
+    Tax::MasterFormsFlags ownFlags;
+    ownFlags.ReviewMasterForms = true;
+    const StoredForms own = Read(source, k1040);
+    ASSERT_TRUE(own.hasFlags);
+    EXPECT_EQ(ownFlags, own.flags);
 }
 
 TEST_F(PracticeMove, OnlineToLocalCarriesMasterFormsTheFolderHasNoneOf)
@@ -628,6 +719,13 @@
     EXPECT_EQ((std::vector<int>{k1040}), host.switches) << "each written type is switched to";
     EXPECT_EQ((std::vector<std::string>{"1:module 1040|map 1040"}), host.refreshed)
         << "the refresh reads the forms just written through the master file the move holds open";
+
+    // The online practice keeps what it had, also for the 1120S, which the folder did not take.
+    Tax::MasterFormsRemote source(session, "2016", 1, "test");
+    const StoredForms left = Read(source, k1040);
+    EXPECT_EQ("module 1040|map 1040", left.module);
+    EXPECT_EQ("letter 1040|letter map", left.letter);
+    EXPECT_EQ("module 1120S|map 1120S", Read(source, k1120S).module);
 }
 
 }  // namespace
